The property test compares the in-place row sort and the checked row-number form, but does not exercise ROW_ORDER, the form for callers that validate their own arguments. Each sort checked against the oracle should also confirm that ROW_ORDER gives identical outputs, so a divergence there is caught.

CheckAgainstOracle runs SROWR_ORDER on the unsorted p.x and compares iperm, ngrp, ngsize and nnan with got, the result of the in-place sort. The library has a third entry point, ROW_ORDER, which does the same sort without argument checks or reports. Its declaration promises comparisons, moves and outputs exactly those of SROWR_ORDER, but this helper never calls it. The two row-number forms probably share most of their code, but a test should not rely on that.

The helper is the right place for the check, because every problem it receives then covers ROW_ORDER as well. A separate test would have to build its own problems and repeat the comparisons. The problems already carry valid arguments, which ROW_ORDER requires of its callers. It takes no LDX, so the stride matters only inside the column callback. I give that callback a name, key_column, and pass it to both calls, so both read the same columns and the stride arithmetic is written once.

Take three rows with the single key 3, 1, 2, ascending by value, with IRET 0. The sorted order is rows 2, 3, 1, with three groups of size 1 and nnan 0. If ROW_ORDER returned 3, 2, 1 today, the helper would still pass; with the new comparison it fails on iperm. With IRET 2 and the same rows, NGRP has to be left alone, so unchecked.ngrp must still hold its prepared value, as got.ngrp does. A ROW_ORDER that wrote a group count there also goes unnoticed now and would fail afterwards.

The outputs for ROW_ORDER need their own Prepared arrays. Reusing order would let values left by SROWR_ORDER hide slots that ROW_ORDER failed to write. I compare all of ngsize, so entries past the last group are covered too. Messages on the iperm and ngrp comparisons name the unchecked form. The opening comment should also say that all three forms are held to the oracle's answer.

@@ -1,6 +1,7 @@
 // The production sort against the whole-row oracle on random matrices: ties,
 // missing rows, several keys, both orders, every return option, both
-// comparison modes, padding rows beyond NROW.
+// comparison modes, padding rows beyond NROW. The in-place sort and both
+// row-number forms, checked and unchecked, are held to the oracle's answer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -133,14 +134,24 @@
   Outputs order = Prepared(p.nrow);
   // The row-number form reads columns of the unsorted p.x through the callback and must give the
   // same outputs as the in-place sort.
-  SROWR_ORDER(
-      p.nrow, p.ncol, p.ldx, p.icomp, p.iordr, p.iret, nkey, p.indkey.data(),
-      [&p](std::int32_t c) { return p.x.data() + static_cast<std::size_t>((c - 1) * p.ldx); },
-      order.iperm.data(), order.ngrp, order.ngsize.data(), order.nnan);
+  const KeyColumnSource key_column = [&p](std::int32_t c) {
+    return p.x.data() + static_cast<std::size_t>((c - 1) * p.ldx);
+  };
+  SROWR_ORDER(p.nrow, p.ncol, p.ldx, p.icomp, p.iordr, p.iret, nkey, p.indkey.data(), key_column,
+              order.iperm.data(), order.ngrp, order.ngsize.data(), order.nnan);
   ASSERT_EQ(order.iperm, got.iperm) << "row-number form";
   ASSERT_EQ(order.ngrp, got.ngrp);
   ASSERT_EQ(order.ngsize, got.ngsize);
   ASSERT_EQ(order.nnan, got.nnan);
+
+  // The form without argument checks gets fresh outputs, so a slot it fails to write shows up.
+  Outputs unchecked = Prepared(p.nrow);
+  ROW_ORDER(p.nrow, p.ncol, p.icomp, p.iordr, p.iret, nkey, p.indkey.data(), key_column,
+            unchecked.iperm.data(), unchecked.ngrp, unchecked.ngsize.data(), unchecked.nnan);
+  ASSERT_EQ(unchecked.iperm, got.iperm) << "unchecked row-number form";
+  ASSERT_EQ(unchecked.ngrp, got.ngrp) << "unchecked row-number form";
+  ASSERT_EQ(unchecked.ngsize, got.ngsize);
+  ASSERT_EQ(unchecked.nnan, got.nnan);
 
   // The key columns come out ordered, missing rows last.
   const std::int32_t n = p.nrow - got.nnan;
